Importing from the clipboard works only when the clipboard holds actual image data. If a user copies an image file in the file manager and then imports "ClipBoard", the import fails with the message that the clipboard has no image, although the wanted picture is right there. A single copied image file should be imported as if it had been chosen by name, with its file name in any message about reading it. Image data on the clipboard should still take precedence. Several copied files should be refused with a reason that says so.

The clipboard branch of SetPicture asks QGuiApplication::clipboard() for image() and stops there. If that image is null, it fails with "ClipBoard: クリップボードに画像がありません". A file manager normally puts no pixels on the clipboard when a file is copied. It puts a list of URLs there, and image() does not look at URLs. So the user who copies a picture file and imports it is told there is no picture, which is true of the pixels but useless to that user.

The program can already do everything else this needs. The last branch of SetPicture checks that fname is a plain file and passes it to readImage, and ReadFile does the same with a path. What is missing is only the step from the clipboard's URL list to a local path. That makes this a small addition to the import and not a new kind of source.

The first decision is precedence. I keep image() first and look at the URLs only when it returns a null image. Some programs probably offer both pixels and a URL for the same copy, and today such a clipboard imports the pixels. If the URL went first, those users would get a different result, or a failure when the file behind the URL is gone. With pixels first, every clipboard import that gets an image from image() today still gets the same image.

The second decision is which URLs count. I take only those for which QUrl::isLocalFile() is true and convert them with toLocalFile(). A copied web address is not something this class should download, so it is skipped. A clipboard with only web addresses therefore ends in the existing "no image" message, as does one with only text. The pointer from mimeData() also gets a null check, because an empty clipboard may probably return nothing on some platforms.

The third decision is what to do with several files. A CVzPicture is one bitmap, so only one file can be used. Taking the first one would import a picture chosen by the order in which the file manager listed the selection, and the user would not learn that the rest was ignored. Trying files until one decodes is worse, because a damaged first file would silently be replaced by the second. I refuse the selection with a message that contains the count. The count covers local files of any type, so an image copied together with a text file is refused too; deciding which of them the user meant would be guesswork.

The copied file must go through the same checks as a file given by name. The opening comment says that file reads are bounded twice, by the declared size before decoding and by a decoder allocation limit during it. Loading the path with the QImage constructor in the clipboard branch would be shorter, but it would bypass that path and its error texts. So the clipboard case ends in readImage like the others.

The plain-file test in front of readImage currently stands twice, once in SetPicture and once in ReadFile, with the same text "%1: ファイルがありません". The clipboard would need a third copy. I move the test and the readImage call into one helper, readExistingFile, which takes the path and the name to show. SetPicture passes fname for both, and ReadFile passes the path and its fileName(), so both produce the messages they produce today. The image palette dialog calls ReadFile with a path joined from its folder and an item's text, and it keeps getting the same image or the same reason.

For the clipboard I want the message to identify both the source and the file. The existing clipboard messages start with "ClipBoard", so the shown name becomes "ClipBoard (" followed by the file name and a closing bracket. The bare file name would hide that the file came from the clipboard, and "ClipBoard" alone would not say which file could not be read. A failure that SetImage reports later still gets fname in front, which is "ClipBoard" here.

Take a clipboard holding one URL for a valid file logo.png and the call SetPicture("ClipBoard", 200, 200, 0). Under the present lines image() is null, the function returns false, and the reason is "ClipBoard: クリップボードに画像がありません". Under the new lines the list has one path, the file is read, and the image goes on to SetImage with the same limits of 200 and 200. If logo.png has been deleted since it was copied, the result is false with "ClipBoard (logo.png): ファイルがありません".

Now take two copied files, a.png and b.png. The present lines give the same "no image" message as before. The new lines give "ClipBoard: 複数のファイルがコピーされています (2 個)", which tells the user what to correct. A copied folder is a local URL but not a plain file, so it fails with the same "ファイルがありません" reason as a missing file.

The guard for a core-only application has to stay ahead of any clipboard access, because QGuiApplication::clipboard() needs a GUI application. I move it together with the image() call into the new function, in the same order and with the same text. In SetPicture every failure in this branch still returns before SetImage is called, so the picture is left as it was, which is what the class promises its callers. The signature of SetPicture does not change, so no caller needs adapting, and I extend the opening comment to mention the copied file.

A test should run under a QGuiApplication and set a QMimeData with setUrls on the clipboard. It should pin that one valid file gives the same source pixels as importing that path directly, and that pixels win when both pixels and a URL are present. It should also check that two files fail with the count in the reason, that a web address alone keeps the old message, and that a missing file is named. After each failure, the width, height and pixels of a previously imported picture should be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns an image from the clipboard, a built-in resource or a file into the picture's two pixel
- * buffers. File reads are bounded twice: the declared size is checked before decoding, and a
+ * buffers. When the clipboard holds no image but one copied file, that file is read instead. File
+ * reads are bounded twice: the declared size is checked before decoding, and a
  * temporary decoder allocation limit applies during it. SetImage flattens transparency onto white,
  * shrinks the image into lw x lh by nearest neighbour and stores it as 00RRGGBB source pixels;
  * member state is replaced only after every check has passed, so a failed import leaves the old
@@ -16,7 +17,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -74,6 +78,46 @@
     return true;
 }
 
+// Reads path after checking that it is a plain file; shownName is what the messages call it.
+bool readExistingFile(const QString& path, const QString& shownName, QImage& out, QString* error) {
+    if (!QFileInfo(path).isFile()) return fail(error, QStringLiteral("%1: ファイルがありません").arg(shownName));
+    return readImage(path, shownName, out, error);
+}
+
+// The local files named on the clipboard, in its order: what a file manager puts there on a copy.
+// Web addresses are skipped, since a picture is not downloaded from here.
+QStringList clipboardFiles(const QMimeData* mime) {
+    QStringList files;
+    if (!mime || !mime->hasUrls()) return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+// The clipboard's image, or the one file copied to it when it holds no image.
+bool readClipboard(QImage& out, QString* error) {
+    // The clipboard needs a QGuiApplication; a core-only application fails here instead of
+    // calling into the GUI.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return fail(error, QStringLiteral("ClipBoard: クリップボードを使えません"));
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // Pixels come first: a program may offer an address beside the image it copied.
+    QImage image = clipboard->image();
+    if (!image.isNull()) {
+        out = std::move(image);
+        return true;
+    }
+    const QStringList files = clipboardFiles(clipboard->mimeData());
+    if (files.isEmpty()) return fail(error, QStringLiteral("ClipBoard: クリップボードに画像がありません"));
+    // One picture takes one file; choosing among several would be a guess.
+    if (files.size() > 1)
+        return fail(error, QStringLiteral("ClipBoard: 複数のファイルがコピーされています (%1 個)").arg(files.size()));
+    const QString path = files.first();
+    const QString shownName = QStringLiteral("ClipBoard (%1)").arg(QFileInfo(path).fileName());
+    return readExistingFile(path, shownName, out, error);
+}
+
 // "RES" followed by digits only: one of the program's own pictures.
 bool isResourceName(const QString& name) {
     // At least one character must follow "RES". QChar::isDigit also accepts non-ASCII digits, so
@@ -122,20 +166,14 @@
 bool CVzPicture::SetPicture(const QString& fname, int lw, int lh, short isDiza, QString* error) {
     QImage image;
     if (fname == QLatin1String("ClipBoard")) {
-        // The clipboard needs a QGuiApplication; a core-only application fails here instead of
-        // calling into the GUI.
-        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            return fail(error, QStringLiteral("ClipBoard: クリップボードを使えません"));
-        image = QGuiApplication::clipboard()->image();
-        if (image.isNull()) return fail(error, QStringLiteral("ClipBoard: クリップボードに画像がありません"));
+        if (!readClipboard(image, error)) return false;
     } else if (isResourceName(fname)) {
         // Built-in pictures live in the Qt resource system as PNG files named after fname.
         const QString path = QStringLiteral(":/pictures/%1.png").arg(fname);
         if (!QFileInfo::exists(path)) return fail(error, QStringLiteral("%1: 組込みの画像がありません").arg(fname));
         if (!readImage(path, fname, image, error)) return false;
     } else {
-        if (!QFileInfo(fname).isFile()) return fail(error, QStringLiteral("%1: ファイルがありません").arg(fname));
-        if (!readImage(fname, fname, image, error)) return false;
+        if (!readExistingFile(fname, fname, image, error)) return false;
     }
     QString reason;
     if (!SetImage(image, lw, lh, isDiza, &reason)) return fail(error, fname + QStringLiteral(": ") + reason);
@@ -144,11 +182,7 @@
 
 QImage CVzPicture::ReadFile(const QString& path, QString* error) {
     QImage image;
-    if (!QFileInfo(path).isFile()) {
-        fail(error, QStringLiteral("%1: ファイルがありません").arg(QFileInfo(path).fileName()));
-        return {};
-    }
-    if (!readImage(path, QFileInfo(path).fileName(), image, error)) return {};
+    if (!readExistingFile(path, QFileInfo(path).fileName(), image, error)) return {};
     return image;
 }
 
